The start-up tests do not check the hook that `StartProgram` accepts. Cover its contract: with the information switch it is not called and no form is returned. On a normal start it runs once, with the window visible and delivery off, and delivery is on afterwards. Otherwise an ordering mistake could go unnoticed.

The comment at the top lists what these tests cover: the information switch, the window shown with delivery live, and the close that silences delivery. The `beforeDelivery` hook of `StartProgram` is absent from that list. `RunProgram` takes only a command line, so a test that goes through it has no way to supply a hook. The header promises that the hook sees the shown form before any event can run. If delivery started too early, a test that only looks at the running program would still find the window visible and delivery on.

I call `StartProgram` directly, inside a `Preparation` as its declaration requires. Observing from the idle callback would not help, because the idle callback belongs to the message loop, which starts after the hook's moment has passed. `FormHook` is a plain function pointer, so the lambda cannot capture. It writes to function-local statics instead, and the test resets them first so that a repeated run starts clean. `delivery` starts as true, so the check for silence can only pass if the hook really stored false.

Two command lines are enough. For `vibconv.exe /ih`, today's lines check nothing about the hook. The new test expects a null form, one recorded box and `calls` still at 0. For `vibconv.exe`, it expects `calls` to be 1, `windowVisible` true and `delivery` false as the hook saw them, and then `DeliveryEnabled()` true once `StartProgram` has returned. Checking both sides of the return pins the order and not just the final state.

The test has to clean up after itself, because no message loop runs and nobody closes the window. It calls `DisableDelivery` before it resets the form, which is the order `ConverterWindow` also follows when it closes. The checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip that cleanup and leave delivery on for later tests. The recorder answers the information box, and the opening comment needs to mention the hook as well.

@@ -1,5 +1,6 @@
-// The program from start to exit on the headless backend: the information switch, the window
-// shown with delivery live, and the close that silences delivery before the teardown.
+// The program from start to exit on the headless backend: the information switch, the hook that
+// sees the window before delivery, the window shown with delivery live, and the close that
+// silences delivery before the teardown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -161,6 +162,32 @@
                (info.param.infoBox ? "ShowsInfo" : "StartsWindow");
     });
 
+// The hook runs once, between showing the window and starting delivery; the info path skips it.
+TEST(StartProgramHook, SeesTheShownWindowBeforeDelivery) {
+    // A FormHook is a plain function pointer and cannot capture, so its findings go to statics.
+    static int calls;
+    static bool windowVisible, delivery;
+    calls = 0, windowVisible = false, delivery = true;
+    const FormHook hook = [](ClassMainForm& shown) {
+        ++calls;
+        windowVisible = shown.As<VisualElement>(Id::MainWindow).ControlAccess()->Visible();
+        delivery = DeliveryEnabled();
+    };
+    BoxRecorder recorder;
+    const Preparation preparation;
+    EXPECT_EQ(StartProgram("vibconv.exe /ih", hook).get(), nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(calls, 0);
+
+    auto form = StartProgram("vibconv.exe", hook);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(windowVisible);
+    EXPECT_FALSE(delivery);
+    EXPECT_TRUE(DeliveryEnabled());
+    DisableDelivery();  // off before the elements go, as when the program closes
+    form.reset();
+}
+
 // Amplitude 1 with the velocity button chosen, then frequency replaced by 0, makes a dividing
 // formula fail; the box reporting that failure must be owned by the main window's control and
 // offer OK only.
